An actions script for the sheets has to exist as a file, so a program that generates one must first write a temporary file. Let `-` as the actions file mean standard input, with errors naming standard input, and refuse empty input so that a failed generator is noticed.

`host_ReadSheetActionsFile` returns true at once for an empty name and opens any other name with `std::ifstream`. The name `-` gets no special treatment: it is looked up as a file in the current folder, and when there is none the result is "cannot read the actions file -" followed by the system's reason. A script that another program produces therefore has to go through a temporary file, although the function reads the whole text into a string before parsing and has no need of a real file.

I make the choice of source inside this function, because the document command reads its actions through it too and gets the same behaviour. The file stream is opened only when the name is not `-`, and an `std::istream` reference then selects either `std::cin` or that stream. The line that builds `text` and the call to `host_ReadSheetActions` can stay as they are. Telling users to pass `/dev/stdin` would depend on the system having that path. A second reading function would only duplicate the parsing and its error message.

Take `click 1` piped in with the name `-`. Today the function looks for a file called `-`, and without one it returns false. With the new lines it parses the piped text and returns true if the script is valid. If line 2 of the piped script is wrong, the message starts with "mirelhost: standard input: line 2:" instead of showing a bare dash. Ordinary names keep their messages, and a file that really is called `-` can still be given as `./-`.

Empty standard input needs its own answer. A generator that dies before writing leaves an empty pipe, which would otherwise probably pass as a script without actions, so I refuse it with a message. An empty regular file is still handed to the parser as before. Standard input can be read only once, so a second read in the same process would meet this refusal as well. Tests should pin down a valid piped script, a piped syntax error, empty input and an ordinary file. It still has to be checked that the option parser accepts a lone dash as a value.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "host/install.h"
@@ -129,15 +130,24 @@
 bool host_ReadSheetActionsFile(const std::string& file, std::vector<SheetAction>& actions)
 {
   if (file.empty()) return true;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  // "-" is standard input, so that a script another program makes needs no file of its own.
+  const bool standardInput = file == "-";
+  std::ifstream opened;
+  if (!standardInput) opened.open(file, std::ios::binary);
+  if (!opened) {
     std::fprintf(stderr, "mirelhost: cannot read the actions file %s: %s\n", file.c_str(), std::strerror(errno));
     return false;
   }
+  std::istream& in = standardInput ? std::cin : opened;
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Nothing at all on standard input is a program that failed to make its script, not a script without actions.
+  if (standardInput && text.empty()) {
+    std::fprintf(stderr, "mirelhost: standard input holds no actions\n");
+    return false;
+  }
   std::string error;
   if (!host_ReadSheetActions(text, actions, error)) {
-    std::fprintf(stderr, "mirelhost: %s: %s\n", file.c_str(), error.c_str());
+    std::fprintf(stderr, "mirelhost: %s: %s\n", standardInput ? "standard input" : file.c_str(), error.c_str());
     return false;
   }
   return true;
